The tests for model tasks and Published check which results land and when a change is announced, but none of them would notice if a result were copied on the way. A pane's listing can be very large, and a copy made while its result is applied or stored costs time on the main thread, so a lost move would slow loading without failing anything. Please have the tests pin that a listing reaches its owner from a slot's task and from detached work without being copied, and that Published stores and changes one without copying it.

The tests cover the correctness of the load path well. They check which task's result is applied, that nothing is applied once the owner is gone, and which numbers a Published property announces. What they leave open is the cost of that path. The values they send through it are short strings and plain integers, so a copy and a move give the same outcome in every assertion.

This matters because the end of the path runs on the main thread. The completion hands the result to the apply callback there, and the model then stores it in a Published property. I know that the program's listings can reach 100,000 rows and that merely freeing one takes milliseconds, so copying one, which allocates its row texts again, probably costs at least as much.

As things stand, runModelTask and runDetachedTask move the result of the work into a shared holder and move it out again into the callback. Published takes its new value by parameter and moves it into place. So there is no slow code to repair here. The weakness is that one dropped std::move in any of these steps would compile, pass the present tests and slow down each load.

The existing Published test shows this well. It assigns 2 twice, sets 2 again with setEvenIfEqual and adds 3 through modify. It then expects the announcements {2, 2, 5} and a final value of 5. If the assignment copied its argument instead of moving it, the announcements would still be {2, 2, 5} and the value would still be 5, because copying an int has no visible effect.

I want a check that depends on the copy itself and not on time. A timing test would need a huge listing and a threshold, and it would fail on a busy machine for reasons that have nothing to do with the code. Counting copies gives the same answer on each run and needs only two rows. So I add a small type, CountedListing, which holds rows and a pointer to a counter. Its copy constructor and copy assignment increase the counter, and its moves are defaulted.

A move-only type would be the other obvious choice, since a copy would then not compile. I decide against it for two reasons. A failed build deep inside a template says less than an expectation that reads copies equals 0. The model's real values are also probably copyable, so a copyable stand-in exercises the same overloads that they do. The moves are marked noexcept, because a std::vector that grows would otherwise fall back to copying its elements, and the counter would then blame the task code for something the test's own vector did.

The first new test starts two loads through the same slot, one with rows named "old" and one with rows named "new". It runs all the work and then drains the executor. One listing lands, its rows are {"new", "new"}, and the counter is 0. If the completion passed its result to the callback without moving it, the by-value parameter would be copied once, the counter would be 1 and the test would fail. A test of the same shape with plain strings would pass in both situations.

The listing has to be created inside the work callback and not captured by it. The lanes keep jobs as std::function objects, which may be copied while they are queued, and a captured listing would count those copies too. Only the row text and a reference to the counter are captured, so the counter measures the journey of the result and nothing else.

Detached work gets its own test, because runDetachedTask has a completion of its own and does not go through the slot. A regression in one of the two functions would not show in a test of the other. The test runs one job on the utility lane, drains the executor and expects {"row", "row"} to land with 0 copies.

For Published I cover the assignment of a different listing, the assignment of an equal one, setEvenIfEqual and modify. The property starts with {"a"} and is then assigned {"a", "b"} twice. The second assignment is equal, so the stored rows must stay where they are, and the test compares the address of the row buffer before and after. Then {"c"} is set and modify appends "d". The expected end is {"c", "d"}, 3 announcements and 0 copies. The equality of CountedListing compares only the rows, so that two separately built listings with the same rows count as equal.

A counter that never moves would make all of these checks pass for the wrong reason. The Published test therefore ends with one deliberate copy of the stored listing and expects the counter to become 1. That proves that the copy constructor counts, and it also shows that reading through get() followed by a copy is the caller's own expense and not something the property does.

The existing checks stay as they are, since they answer a different question. The opening comment has to change, because it speaks of the last test as the one about announcements, and that will no longer be the last one. I also include <utility> directly, because the new type relies on std::move. The new tests run their work on the manual lanes and executor in the test's own thread, so a plain int is enough as the counter.

@@ -3,7 +3,8 @@
  * work runs only when a test picks a job and completions run only when the executor is drained, so
  * any finishing order can be staged. Starting a task through a slot cancels the slot's previous
  * task, and a result lands only if its task is still current and the owner's lifetime token still
- * exists. The last test checks when Published announces a change.
+ * exists. The tests with a CountedListing pin that a large result is moved, never copied, on its way
+ * to the owner and into a Published. The first Published test checks when a change is announced.
  */
 #include "VexoTreskApp/ViewModels/Runtime/ModelTask.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/FakeModelPorts.h"
@@ -29,6 +31,36 @@
     // Starting another task through this slot cancels the one before it.
     ModelTaskSlot load;
     std::vector<std::string> applied;
+};
+
+// Stands for a large listing, whose copy would cost the main thread time: counts every copy, while
+// moves are free. The moves are noexcept so that a growing vector does not copy either.
+struct CountedListing {
+    CountedListing(std::vector<std::string> names, int& counter)
+        : rows(std::move(names))
+        , copies(&counter)
+    {
+    }
+    CountedListing(const CountedListing& other)
+        : rows(other.rows)
+        , copies(other.copies)
+    {
+        ++*copies;
+    }
+    CountedListing(CountedListing&&) noexcept = default;
+    CountedListing& operator=(const CountedListing& other)
+    {
+        rows = other.rows;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CountedListing& operator=(CountedListing&&) noexcept = default;
+
+    bool operator==(const CountedListing& other) const { return rows == other.rows; }
+
+    std::vector<std::string> rows;
+    int* copies;
 };
 
 struct Fixture {
@@ -83,6 +115,27 @@
     }
 }
 
+TEST(ModelTask, ALoadedListingLandsWithoutACopy)
+{
+    Fixture fixture;
+    Owner owner;
+    int copies = 0;
+    std::vector<CountedListing> landed;
+    // The listing is made inside the work, so only the way of the result is counted.
+    const auto load = [&](const std::string& row) {
+        runModelTask(owner.load, owner.lifetime, fixture.lanes, Lane::userInitiated, fixture.executor,
+                     [row, &copies](std::stop_token) { return CountedListing({row, row}, copies); },
+                     [&landed](CountedListing value) { landed.push_back(std::move(value)); });
+    };
+    load("old");
+    load("new");
+    fixture.lanes.runAll();
+    fixture.executor->runUntilIdle();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed.front().rows, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(ModelTask, ACompletionForAnOwnerThatIsGoneTouchesNothing)
 {
     Fixture fixture;
@@ -115,6 +168,22 @@
     EXPECT_TRUE(owner.applied.empty()); // results only arrive through the main thread
     fixture.executor->runUntilIdle();
     EXPECT_EQ(owner.applied, std::vector<std::string>{"done"});
+}
+
+TEST(ModelTask, ADetachedListingLandsWithoutACopy)
+{
+    Fixture fixture;
+    Owner owner;
+    int copies = 0;
+    std::vector<CountedListing> landed;
+    runDetachedTask(owner.lifetime, fixture.lanes, Lane::utility, fixture.executor,
+                    [&copies](std::stop_token) { return CountedListing({"row", "row"}, copies); },
+                    [&landed](CountedListing value) { landed.push_back(std::move(value)); });
+    fixture.lanes.runAll();
+    fixture.executor->runUntilIdle();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed.front().rows, (std::vector<std::string>{"row", "row"}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Published, AChangeAnnouncesAfterStoringAndAnEqualAssignmentOnlyWhenAskedTo)
@@ -134,3 +203,24 @@
     EXPECT_EQ(announced, (std::vector<int>{2, 2, 5}));
     EXPECT_EQ(*count, 5);
 }
+
+TEST(Published, AListingIsStoredAndChangedWithoutACopy)
+{
+    int copies = 0;
+    int announcements = 0;
+    Published<CountedListing> listing([&announcements] { ++announcements; }, CountedListing({"a"}, copies));
+    listing = CountedListing({"a", "b"}, copies);
+    const std::string* stored = listing->rows.data();
+    listing = CountedListing({"a", "b"}, copies);
+    EXPECT_EQ(listing->rows.data(), stored); // an equal listing leaves the stored rows in place
+    listing.setEvenIfEqual(CountedListing({"c"}, copies));
+    listing.modify([](CountedListing& value) { value.rows.push_back("d"); });
+    EXPECT_EQ(listing->rows, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(copies, 0);
+
+    // A deliberate copy shows that the counter works.
+    const CountedListing snapshot = listing.get();
+    EXPECT_EQ(snapshot.rows, listing->rows);
+    EXPECT_EQ(copies, 1);
+}
